The rule for whether standard output goes to a given file is spelled out twice, once for the source and once for the destination. State it in one place so that the two checks cannot drift apart. The answers must stay the same for both files.

SourceFile::is_standard_output and DestinationFile::open ask the same question: does standard output reach this file under any name? Each declares a local FileFacts, fills it through output_facts, and passes it with its own facts to may_be_same_file. The helper output_facts only fixes the descriptor to STDOUT_FILENO, so the part that carries the rule is repeated in both callers: a failed gather counts as "no", and otherwise may_be_same_file decides. If one copy changed without the other, the source and the destination would be judged by different rules.

I want the helper to answer the whole question. It takes the facts of the file being asked about, gathers those of standard output itself, and returns the comparison. Keeping output_facts and adding a second helper on top would leave a one-line wrapper with a single caller, so I replace it instead. The destination's exception for character devices that are not terminals stays in DestinationFile::open, because it concerns mixing the image with the text and is_standard_output does not apply it. Moving it into the helper would not change the answer for the source, since SourceFile::open accepts only regular files and block devices, but it would put a rule of the destination's alone into the shared question.

Two details must hold. The gather still comes first and short-circuits, so empty facts are never compared when standard output is closed. The argument order of may_be_same_file also stays the same, with standard output first. In DestinationFile::open the shared question is still asked before the test on file.kind and facts.terminal.

Take a regular destination that standard output is also redirected to. The present condition is true and open returns DestinationOpen::standard_output, and the new condition does the same. With both on /dev/null, the files match, but the kind is character_device and terminal is false, so neither version refuses it here. With standard output closed, gather_facts should return false, and is_standard_output is false before and after. Tests should pin down these three cases; no caller has to change.

@@ -76,8 +76,12 @@
   return false;
 }
 
-bool output_facts(FileFacts& facts) {
-  return gather_facts(STDOUT_FILENO, facts);
+// Whether standard output goes to the file that `facts` tell of, under any
+// name.  Where standard output cannot be examined, as when it is closed, it
+// goes to no file.
+bool output_goes_to(const FileFacts& facts) {
+  FileFacts output;
+  return gather_facts(STDOUT_FILENO, output) && may_be_same_file(output, facts);
 }
 
 }  // namespace
@@ -112,8 +116,7 @@
 }
 
 bool SourceFile::is_standard_output() const {
-  FileFacts output;
-  return output_facts(output) && may_be_same_file(output, facts_);
+  return output_goes_to(facts_);
 }
 
 DestinationOpen DestinationFile::open(const char* path, const SourceFile& source) {
@@ -127,9 +130,7 @@
   if (may_be_same_file(source.facts_, facts)) return DestinationOpen::same_file;
   // The image and the text would be mixed in one file or stream; the null
   // device takes both harmlessly.
-  FileFacts output;
-  if (output_facts(output) && may_be_same_file(output, facts) &&
-      (file.kind != FileKind::character_device || facts.terminal)) {
+  if (output_goes_to(facts) && (file.kind != FileKind::character_device || facts.terminal)) {
     return DestinationOpen::standard_output;
   }
   if (facts.terminal) return DestinationOpen::terminal;
